Recording the corpus anew with ZUBO_CORPUS_WRITE=1 replaces each session's record and reports just the path it wrote. Whoever runs it after a deliberate change to play cannot tell from the output which sessions moved, from which frames on, or whether a session stopped reaching a screen or mini-game. When a record is written, please have the skip message say how it compares with the one it replaces: no record before, unchanged, a different number of blocks, how many blocks differ and where the first one lies, and which states were gained or lost. Replay failures should read as they do now.

In the write branch of ReplaysToTheRecordedTrace, the session has already been played into `now`, and the branch streams `now.text()` straight over the file at `recordPath(s)`. It then skips with "recorded " and the path. The old record is never read on this route, because `then` is only parsed after the branch, for the comparison. So the one moment when both the old and the new record are at hand passes without anyone looking at them together.

That matters because recording is how a deliberate change to play gets accepted. A change meant for one mini-game should move the sessions that reach it and probably leave others alone. Today the output for a session that is byte for byte the same and for one that differs from its first block on is identical apart from the path. The person recording has to compare the text files by hand, and there the hashes say nothing about frames until the block number is multiplied out.

I want the comparison in the skip message, since that is where the path already appears and each session has its own. The old record has to be read before the `std::ofstream` is constructed, as opening it truncates the file. A newly added session has no file yet, so I check `fs::exists` first and fall back to an empty `Record`. The failure message "no record of this session" suggests that `readFile` returns an empty text for a missing file, but the write route does not depend on that today, and I would rather not make it start.

The comparison itself is a plain function, `changes`, that takes two records and the session's length in frames. I could write it inline in the test body, but then it would only run when someone records, and a mistake in it would surface at the worst time. As a function over two `Record` values it can be tested with a few short texts put through `Record::parse`, without playing any session or touching the disk.

What it says follows what a record holds. For blocks it gives the number that differ and the frame range of the first, because once play diverges, the later blocks will probably differ too and listing them all would be noise. For states it lists the names gained and the names lost. The lost ones deserve the most attention: the corpus as a whole has to visit every screen and mini-game, so a name dropping out of one session may be the last visit to it.

The frame range is already computed in the replay assertion, from the block index and a `std::min` with the session's length. I move that into `framesOf`, so the failure message and the recording message count frames the same way. The assertion's text stays as it is: the prefix "the trace differs within frames " and then the two bounds joined by "..". The file calls `std::min` without including `<algorithm>` itself, and since the new functions lean on it more, I include that header directly.

Take a session of 2500 frames whose old blocks are aa, bb, cc and whose new blocks are aa, bx, cx, with Shop replaced by Result among the states. Under the present lines the message is just "recorded " and the path. Under the new ones it continues with "2 of 3 blocks differ, the first at frames 1001..2000; now visits Result; no longer visits Shop". If just the third block differs, the range reads 2001..2500, because the last block is cut at the session's end.

A session's length may also be edited, which changes the number of blocks. Indexing both lists by the longer one would run past the end of the other, so the loop covers the shared blocks, and a difference in count is stated separately, for instance "2 blocks instead of 3". Without that part, a session merely cut short at a block boundary would be called unchanged although its file is different. The word "unchanged" is therefore kept for the case where the counts, the shared hashes and the states all agree.

An old record with no blocks counts as no record, which covers both a missing file and an empty one. The loop runs from the last shared block down to the first, so `first` ends up holding the earliest differing index without a special case. Each part is added with a leading "; " and the first separator is cut off at the end, which keeps the parts independent of one another.

The new test should pin down the exact texts for these cases: no earlier record, an identical record, differing blocks together with a gained and a lost state, a difference in the short last block, and a changed block count. The replay checks keep their conditions, and what is written to the record files is still `now.text()`, so existing records stay valid. The header comment mentions ZUBO_CORPUS_WRITE, so it should also say that the run now tells what changed.

@@ -1,10 +1,12 @@
 // Recorded sessions replayed against the traces they gave when they were recorded. A change that is not
 // meant to alter play must leave every one of them identical; the corpus visits every screen and every
-// mini-game. After a change that is meant to alter play, ZUBO_CORPUS_WRITE=1 records the corpus anew.
+// mini-game. After a change that is meant to alter play, ZUBO_CORPUS_WRITE=1 records the corpus anew and
+// says for each session how its record differs from the one it replaces.
 // ZUBO_CORPUS_TRACES=DIR also writes each session's whole trace to DIR/NAME.jsonl, so the traces of two
 // builds can be compared line by line (tests/corpus/compare-traces).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +183,39 @@
         return r;
     }
 };
+
+// The frames of a block (counted from 0) in a session of `frames`, as "1001..2000"; the last may be short.
+std::string framesOf(size_t block, int frames) {
+    const size_t last = std::min<size_t>((block + 1) * kBlock, size_t(frames));
+    return std::to_string(block * kBlock + 1) + ".." + std::to_string(last);
+}
+
+// The names in `these` that `others` lacks, each after a space.
+std::string namesOnlyIn(const std::set<std::string>& these, const std::set<std::string>& others) {
+    std::string out;
+    for (const std::string& name : these)
+        if (!others.count(name)) out += " " + name;
+    return out;
+}
+
+// How the record `now` of a session of `frames` differs from the record `then` that it replaces, in one line.
+std::string changes(const Record& then, const Record& now, int frames) {
+    if (then.blocks.empty()) return "no record before";
+    std::string out;
+    if (then.blocks.size() != now.blocks.size())
+        out += "; " + std::to_string(now.blocks.size()) + " blocks instead of " + std::to_string(then.blocks.size());
+    const size_t shared = std::min(then.blocks.size(), now.blocks.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = shared; i-- > 0;)
+        if (then.blocks[i] != now.blocks[i]) ++differing, first = i;
+    if (differing)
+        out += "; " + std::to_string(differing) + " of " + std::to_string(shared) +
+               " blocks differ, the first at frames " + framesOf(first, frames);
+    const std::string gained = namesOnlyIn(now.states, then.states), lost = namesOnlyIn(then.states, now.states);
+    if (!gained.empty()) out += "; now visits" + gained;
+    if (!lost.empty()) out += "; no longer visits" + lost;
+    return out.empty() ? "unchanged" : out.substr(2);
+}
 
 std::string statesValue(const std::string& trace) {
     const size_t at = trace.find("\"state\":\"");
@@ -232,14 +267,17 @@
     const Session& s = GetParam();
     const Record now = play(s);
     if (const char* w = std::getenv("ZUBO_CORPUS_WRITE"); w && *w == '1') {
-        std::ofstream(recordPath(s), std::ios::binary) << now.text();
-        GTEST_SKIP() << "recorded " << recordPath(s);
+        const fs::path path = recordPath(s);
+        // Read before the file is opened for writing, which empties it; a new session has none yet.
+        const Record before = fs::exists(path) ? Record::parse(readFile(path.string())) : Record{};
+        std::ofstream(path, std::ios::binary) << now.text();
+        GTEST_SKIP() << "recorded " << path << ": " << changes(before, now, s.frames);
     }
     const Record then = Record::parse(readFile(recordPath(s).string()));
     ASSERT_EQ(then.blocks.size(), now.blocks.size()) << "no record of this session: " << recordPath(s);
     for (size_t i = 0; i < now.blocks.size(); ++i)
-        ASSERT_EQ(then.blocks[i], now.blocks[i]) << s.name << ": the trace differs within frames " << i * kBlock + 1
-                                                 << ".." << std::min<size_t>((i + 1) * kBlock, size_t(s.frames));
+        ASSERT_EQ(then.blocks[i], now.blocks[i]) << s.name << ": the trace differs within frames "
+                                                 << framesOf(i, s.frames);
     EXPECT_EQ(then.states, now.states);
 }
 
@@ -250,6 +288,20 @@
                                  if (c == '-') c = '_';
                              return name;
                          });
+
+// What a ZUBO_CORPUS_WRITE run says of a session, for each way its record can differ from the last one.
+TEST(CorpusRecords, TellWhatARecordingChanges) {
+    const Record then = Record::parse("block 1 aa\nblock 2 bb\nblock 3 cc\nstate Menu\nstate Shop\n");
+    EXPECT_EQ(changes(Record{}, then, 2500), "no record before");
+    EXPECT_EQ(changes(then, then, 2500), "unchanged");
+    const Record altered = Record::parse("block 1 aa\nblock 2 bx\nblock 3 cx\nstate Menu\nstate Result\n");
+    EXPECT_EQ(changes(then, altered, 2500),
+              "2 of 3 blocks differ, the first at frames 1001..2000; now visits Result; no longer visits Shop");
+    const Record atTheEnd = Record::parse("block 1 aa\nblock 2 bb\nblock 3 cx\nstate Menu\nstate Shop\n");
+    EXPECT_EQ(changes(then, atTheEnd, 2500), "1 of 3 blocks differ, the first at frames 2001..2500");
+    const Record shorter = Record::parse("block 1 aa\nblock 2 bb\nstate Menu\nstate Shop\n");
+    EXPECT_EQ(changes(then, shorter, 2000), "2 blocks instead of 3");
+}
 
 // The sessions' records together visit every screen and every mini-game (each session test checks that
 // its record is what it plays now).
